Several pointer tool tests switch tools midway, and each one resets the whole set of tool flags and then sets one by hand. If the reset is forgotten, two tools are active at once. The test that finishes every two-click tool on priced, future and missing days is harder still to follow. It keeps its own list of tools, maps that list onto the flags, and branches on it again for the expected results, while its failure trace shows the tool only as a number. Make switching tools a single step, keep each two-click tool's expectations together, and have the trace name the tool. All present checks must stay.

The tests choose a tool by writing into `vs.tools`, a `ToolFlags` with one bool per tool, of which at most one is meant to be set. A test that moves on to a second tool therefore needs two statements: `vs.tools = {}` to drop the old flag, then an assignment that sets the new one. That pair stands in the price range and mark test, the abandon test, the reload test, the test for days without prices and the test for leaving the chart.

The weakness of the pair is that its first half is easy to forget. If `vs.tools.line = true` is written without the reset while `rangeNedan` is still set, both flags are on, and which tool answers the click depends on the order in which the production code looks at the flags. Such a test could pass or fail for a reason that has nothing to do with what it checks.

`SecondClickEndsOnTheDayUnderIt` has a heavier form of the same problem. It declares a local `Tool` enum with four values, loops over them, and translates each one back into a flag with four comparisons. After the second click it compares against the enum again to decide whether anything is stored, and then once more to pick the expectations for the element made. What is expected of one tool is therefore spread over three places inside three nested loops.

Its trace is also poor. It prints `std::to_string(int(tool))`, so a failure for the price range on the first future day reads "2 to bar 6 without a move", and the reader has to count enum values to learn which tool is meant. With a name stored beside the flag, the same case reads "price range to bar 6 without a move".

For the switch itself I add a fixture helper, `choose`, which takes a pointer to a bool member of `ToolFlags`, resets the flags and sets that one. A member pointer fits because `ToolFlags` already names every tool. A new enum in the fixture would need its own mapping to the flags, which is exactly what I want to get rid of in the loop test. A misspelt tool name also stays a compile error, as it is with a direct assignment.

In the loop test the enum gives way to a small table. Each row holds a name, the flag, whether the tool needs a price on the day of the second click, and a function that checks the element made. The functions are lambdas without captures, so they convert to plain function pointers and the row type stays a simple aggregate. The time and price measure stores nothing, so its row has a null check.

I considered keeping the branches and only swapping the enum for member pointers, since those can be compared too. That would remove the mapping but leave the chain of conditions deep inside the loops, and each tool's expectations would still be apart from its flag. I also considered one test per tool, but then the walk over four targets, with and without a move, would have to be repeated or moved into yet another helper.

The condition for storing nothing has to mean the same as before. Today it is true for `Tool::TimePrice`, and for `Tool::PriceRange` when `target.priced` is false. In the new form it is true when `tool.check` is null, or when `tool.needsPrice` is set and the target is not priced. Only the measure's row has a null check and only the price range's row sets `needsPrice`, so the same combinations take that path.

Two cases show it. For the price range ending on bar 6, dated 2026-01-12 and unpriced, both forms expect no step and an empty list, then continue with the next case. For the day count ending on bar 10, neither form takes that path: both expect one recorded step, an anchor date of 2026-01-06 and a `daycount` of "9", which is `target.bar - 1`. The price range on bar 5 still has its end date checked in both `owaridate` and `enddate`, and both price codes compared with `YonhonneHigh`.

Bar 11 lies past the last day and needs nothing new. Its branch comes before the storing condition and does not depend on the tool, so it keeps its expectations and its call to `abandonOperation`. The assertion that exactly one step was recorded also stays in the loop, ahead of the call to the check, so no check function runs on a missing step. The checks run while the scoped trace is alive, so a failure inside a lambda still carries the name, the bar and whether a move came first.

The first tool of a test can stay a direct assignment where it is one today, because the fixture begins with a fresh view state and there is nothing to reset. I only replace the places that clear the flags and set another one, since those are where a step can be lost. In the loop test the clearing happened on every round, and `choose(tool.flag)` does it on every round as well, after the list and the recorded steps are emptied.

No new test is needed, because this concerns only how the tests are written and the program's behaviour is not touched. What has to hold afterwards is that the loop still covers four tools, four targets and two ways of arriving, which makes 32 combinations, with every expectation kept. A using declaration for `chart::ToolFlags` beside the existing ones keeps the table rows and the calls to `choose` short. The table cannot be called `tools`, because that name is the fixture's `PointerTools` member and the loop body uses it, so I call it `twoClickTools`.

@@ -21,6 +21,7 @@
 namespace tavora::annotations {
 namespace {
 
+using chart::ToolFlags;
 using framework::CanvasOp;
 using framework::RecordingCanvas;
 using Kind = CanvasOp::Kind;
@@ -93,6 +94,11 @@
     void press(int x, int y, bool ctrl = false) {
         canvas.clear();
         tools.onPress(x, y, ctrl);
+    }
+    // Takes up another tool: its flag alone is set.
+    void choose(bool ToolFlags::*tool) {
+        vs.tools = {};
+        vs.tools.*tool = true;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -241,8 +247,7 @@
     EXPECT_EQ(range.yoko_ichi, vs.toolDefaults.rangeNedanYoko);
     EXPECT_EQ(range.init_x_haba_p, 10);
 
-    vs.tools = {};
-    vs.tools.line = true;
+    choose(&ToolFlags::line);
     press(centre(1), row(1070)); // 20 below the low 1090
     move(centre(3), row(1100));  // 10 under the low 1110, less the 4 of the end
     press(centre(3), row(1100));
@@ -252,8 +257,7 @@
     EXPECT_EQ(line.range_y, 20);
     EXPECT_EQ(line.endrange_y, 6);
 
-    vs.tools = {};
-    vs.tools.takayasu = true;
+    choose(&ToolFlags::takayasu);
     press(centre(4), row(1135)); // above the high 1134: a high mark
     press(centre(4), row(1134)); // on it: a low mark
     EXPECT_TRUE(host.steps.at(2).at(0)->takane_kijyun);
@@ -411,8 +415,7 @@
     EXPECT_FALSE(vs.inProgress);
     EXPECT_TRUE(host.steps.empty());
 
-    vs.tools = {};
-    vs.tools.text = true;
+    choose(&ToolFlags::text);
     press(centre(2), 100);
     host.typed = "メモ書き";
     tools.abandonOperation();
@@ -445,8 +448,7 @@
     move(50, 50);
     EXPECT_EQ(tools.hovered(), nullptr);
 
-    vs.tools = {};
-    vs.tools.rangeTime = true;
+    choose(&ToolFlags::rangeTime);
     press(centre(1), 100);
     list.reset("7203");
     move(centre(3), 100); // the element being made is gone: nothing continues
@@ -496,7 +498,6 @@
 // far future day and past the last day, with and without the move to it processed first: the
 // day under the click is the day the element ends on, as the cross cursor shows it there.
 TEST_F(FutureFixture, SecondClickEndsOnTheDayUnderIt) {
-    enum class Tool { Line, DayCount, PriceRange, TimePrice };
     struct Target {
         int bar;          // the bar under the second click (11: past the last day)
         const char* date; // its date
@@ -504,19 +505,40 @@
     };
     const Target targets[] = {
         {5, "2026-01-09", true}, {6, "2026-01-12", false}, {10, "2026-01-16", false}, {11, "", false}};
-    for (Tool tool : {Tool::Line, Tool::DayCount, Tool::PriceRange, Tool::TimePrice}) {
+    struct Tool {
+        const char* name;
+        bool ToolFlags::*flag;
+        bool needsPrice; // makes nothing when the day of the second click has no price
+        // Checks the element made; null for a tool that stores nothing.
+        void (*check)(const GraphDrawElement& made, const Target& target);
+    };
+    const Tool twoClickTools[] = {
+        {"line", &ToolFlags::line, false, [](const GraphDrawElement& made, const Target& target) {
+             EXPECT_EQ(made.date, "2026-01-06");
+             EXPECT_EQ(made.enddate, target.date);
+         }},
+        {"day count", &ToolFlags::rangeTime, false, [](const GraphDrawElement& made, const Target& target) {
+             EXPECT_EQ(made.date, "2026-01-06");
+             EXPECT_EQ(static_cast<const RangeTimeElm&>(made).daycount, std::to_string(target.bar - 1));
+         }},
+        {"price range", &ToolFlags::rangeNedan, true, [](const GraphDrawElement& made, const Target& target) {
+             const auto& range = static_cast<const RangeNedanElm&>(made);
+             EXPECT_EQ(range.owaridate, target.date);
+             EXPECT_EQ(range.enddate, target.date);
+             EXPECT_EQ(range.startyonhonne, YonhonneHigh);
+             EXPECT_EQ(range.endyonhonne, YonhonneHigh); // 1125, nearest to the pointer's 1150
+         }},
+        {"time and price", &ToolFlags::timePrice, false, nullptr},
+    };
+    for (const Tool& tool : twoClickTools) {
         for (const Target& target : targets) {
             for (bool moveFirst : {false, true}) {
-                SCOPED_TRACE(std::to_string(int(tool)) + " to bar " + std::to_string(target.bar) +
+                SCOPED_TRACE(std::string(tool.name) + " to bar " + std::to_string(target.bar) +
                              (moveFirst ? " after a move" : " without a move"));
                 list.reset("7203");
                 tools.listReloaded();
                 host.steps.clear();
-                vs.tools = {};
-                vs.tools.line = tool == Tool::Line;
-                vs.tools.rangeTime = tool == Tool::DayCount;
-                vs.tools.rangeNedan = tool == Tool::PriceRange;
-                vs.tools.timePrice = tool == Tool::TimePrice;
+                choose(tool.flag);
                 move(centre(2), row(1110));
                 press(centre(2), row(1110));
                 ASSERT_TRUE(vs.inProgress);
@@ -531,27 +553,14 @@
                     continue;
                 }
                 EXPECT_FALSE(vs.inProgress);
-                if (tool == Tool::TimePrice || (tool == Tool::PriceRange && !target.priced)) {
+                if (!tool.check || (tool.needsPrice && !target.priced)) {
                     // The measure stores nothing; a price range ending without a price is not made.
                     EXPECT_TRUE(host.steps.empty());
                     EXPECT_TRUE(list.empty());
                     continue;
                 }
                 ASSERT_EQ(host.steps.size(), 1u);
-                GraphDrawElement* made = host.steps[0].at(0);
-                if (tool == Tool::Line) {
-                    EXPECT_EQ(made->date, "2026-01-06");
-                    EXPECT_EQ(made->enddate, target.date);
-                } else if (tool == Tool::DayCount) {
-                    EXPECT_EQ(made->date, "2026-01-06");
-                    EXPECT_EQ(static_cast<RangeTimeElm*>(made)->daycount, std::to_string(target.bar - 1));
-                } else {
-                    auto* range = static_cast<RangeNedanElm*>(made);
-                    EXPECT_EQ(range->owaridate, target.date);
-                    EXPECT_EQ(range->enddate, target.date);
-                    EXPECT_EQ(range->startyonhonne, YonhonneHigh);
-                    EXPECT_EQ(range->endyonhonne, YonhonneHigh); // 1125, nearest to the pointer's 1150
-                }
+                tool.check(*host.steps[0].at(0), target);
             }
         }
     }
@@ -567,16 +576,14 @@
     EXPECT_FALSE(vs.inProgress);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(host.steps.empty());
-    vs.tools = {};
-    vs.tools.takayasu = true;
+    choose(&ToolFlags::takayasu);
     press(centre(6), 150);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(host.steps.empty());
     press(centre(5), 150); // a priced day still is
     EXPECT_EQ(host.steps.size(), 1u);
     // Day counts and lines out into the future stay: they show where they were drawn.
-    vs.tools = {};
-    vs.tools.rangeTime = true;
+    choose(&ToolFlags::rangeTime);
     press(centre(6), 150);
     press(centre(9), 150);
     ASSERT_EQ(host.steps.size(), 2u);
@@ -607,8 +614,7 @@
     move(centre(2), 150);
     EXPECT_FALSE(texts().empty());
 
-    vs.tools = {};
-    vs.tools.line = true;
+    choose(&ToolFlags::line);
     press(centre(1), 150);
     move(centre(3), 120);
     canvas.clear();
@@ -618,8 +624,7 @@
     EXPECT_TRUE(canvas.opsOf(Kind::Text).empty());  // no snap label
     EXPECT_TRUE(vs.inProgress);
 
-    vs.tools = {};
-    vs.tools.select = true;
+    choose(&ToolFlags::select);
     auto& mark = list.createTakayasu();
     mark.SetDate("2026-01-06");
     paintVisible();
